The UISkeletonMesh tests compare the shown mesh with the posed skeleton after one frame only, and they leave out its texture coordinates. A mistake in a refilled mesh, in the second of the two meshes or after an attachment changes could pass unnoticed.

Please have the tests check the full mesh content over several frames, and also when an attachment is swapped, hidden and shown again, when the skeleton's colour changes, when clipping ends and when clipping is switched off. They should also confirm that filling one mesh leaves the previously shown one untouched. The existing checks must keep their strength.

The component's promise is that the canvas shows the skeleton as it is posed now, whichever of its two meshes is on display. The test that states this, TheShownMeshIsThePosedSkeleton, steps the engine once, builds a reference with its own MeshGenerator and compares vertices, triangles, colours and Problem. That is one frame, and therefore one of the two meshes, in the one situation where everything has to be built anyway.

The interesting behaviour starts later. The first two frames give each mesh its triangles, and from the third frame on a mesh is refilled while its old triangles stay. That is where stale data can survive: colours left from an earlier frame, vertices from the wrong pose, or triangles that no longer fit. The single comparison happens before any of this can occur.

It also misses one array altogether. MeshGenerator produces texture coordinates, and Mesh holds them in UVs(), but the comparison never reads them. The Problem check would catch a count that is neither zero nor the vertex count, yet a mesh with no texture coordinates, or with wrong ones of the right count, would pass.

The reference code sits inside that one test body, so other tests cannot use it. I move it into the fixture as ExpectShownIsThePose, which takes the component. It builds a full reference from the live skeleton, then compares vertices, UVs, colours, the sub-mesh count, triangles and Problem. Copying the reference block into each test would work too, but the copies could drift apart, and the missing UVs show how easily an array is forgotten.

The reference generator takes its settings from the component rather than using the defaults, because otherwise it could not serve the test with zSpacing 2 and unmultiplied colours. The cost is that a setting lost on its way into the component would be lost on both sides and would go unnoticed. So the literal expectations in the settings test stay as they are, and the helper is added beside them to cover the remaining vertices. The comment on the helper says this, so that nobody later takes it for a test of the settings themselves.

There is one condition on its use. The reference comes from the skeleton at the moment of the call, so the helper has to run after a Step and before the test changes Arm again. Every call I add respects that order. The helper also uses ASSERT for the sub-mesh instruction and for the shown mesh, so a missing mesh gives a readable failure instead of a null dereference inside the comparison.

With the helper in place, TheShownMeshIsThePosedSkeleton runs six frames and compares after each. Today the same input, a hero playing its usual animation, yields one comparison on the first mesh. Under the new lines it yields six: two on freshly built meshes and four on meshes refilled in turn. SCOPED_TRACE names the frame, since a failure only on odd frames would point straight at the second mesh.

Pointer comparisons can show that the meshes alternate, but not that the one shown before keeps its content. That matters because CanvasRenderer shares the mesh instead of copying it. I add a test that keeps the first mesh and copies of its arrays, swaps the open hand for the fist and steps once. The shown mesh then has 9 indices, while the earlier one must still hold its 12 and the same vertices and colours. The swap makes the check strong, because a fill into the wrong mesh changes the index count even if the arm barely moves between two frames.

The attachment swap to the fist already has its triangles pinned as literals, 0, 1, 2, 2, 3, 0, 4, 5, 6. Literal indices say nothing about where vertices 4 to 6 lie or which texture coordinates they carry. I call the helper on both frames after the swap, so each mesh is checked once it has taken on the fist.

A swap still leaves something in the slot, so I also want the case where the slot shows nothing. Slot::SetAttachment accepts null for that. After two frames the fill count is 2. Hiding the hand must leave the six indices of the first attachment in both meshes and bring the count to 4. Showing the open hand again restores 12 indices and brings the count to 6. This makes a mesh shrink and then grow, which is where leftovers in reused storage would appear.

The opposite case is a change that must not rebuild triangles. The skeleton's colour is multiplied into every vertex colour, but it is not part of what GeometryNotEqual is documented to compare. I set its alpha to 0.5 after two frames and step twice. The colours must differ from a copy taken before, both meshes must match the reference, and the fill count must remain 2. If the late vertex data were filled only together with triangles, this test would fail while the fill counts still looked right.

For clipping, the present check covers four frames with four fills and a usable mesh, but not what happens once clipping ends. Each mesh was then last built from clipped geometry, so each needs one more rebuild. I hide the clipping attachment and run four more frames, so the count must go from 4 to 6 and stop there, with 12 indices shown. I leave the clipped frames themselves to the count and Problem checks, since how the component builds clipped geometry still has to be checked before I pin its exact content.

The other side of clipping is the useClipping setting, which makes the generator ignore clipping attachments. I switch it off before the first frame, show the window and compare four frames. The mesh must hold both attachments whole, again 12 indices. I deliberately do not assert a fill count there. An instruction with active clipping never counts as equal, so the component probably still rebuilds every frame, but that is a matter of cost and not something the setting promises.

All of this stays within the test fixture and uses calls that the skeleton, generator and mesh already offer. The exact float comparisons are no new risk in kind, because the present test already compares vertices and colours exactly between the component's output and a separate generator. No existing expectation is weakened: the ones that leave the posed-skeleton test move into the helper, where they run on more frames and next to the UV and sub-mesh checks.

@@ -59,6 +59,26 @@
   // lack of a sibling, so the failure tests can call this too.
   Ref<Mesh> Shown() const { return hero->GetComponent<CanvasRenderer>()->GetMesh(); }
   skeleton::Skeleton& Arm() const { return *animator->GetSkeleton(); }
+
+  // Compares the shown mesh with one built from scratch out of the live skeleton. Call it after a
+  // step and before changing Arm, or the pose would differ. The reference takes the component's own
+  // settings, so a setting that got lost goes unnoticed here and needs literal values as well.
+  void ExpectShownIsThePose(UISkeletonMesh& component) const {
+    skeleton::SkeletonRendererInstruction instruction;
+    skeleton::SkeletonRenderer::GenerateSingleSubmeshInstruction(instruction, Arm(), nullptr);
+    ASSERT_EQ(instruction.submeshInstructions.size(), 1u);
+    skeleton::MeshGenerator reference(component.MeshGenerator().settings);
+    reference.Begin();
+    reference.AddSubmesh(instruction.submeshInstructions[0]);
+    const Ref<Mesh> mesh = Shown();
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->Vertices(), reference.Vertices());
+    EXPECT_EQ(mesh->UVs(), reference.UVs());
+    EXPECT_EQ(mesh->Colors(), reference.Colors());
+    EXPECT_EQ(mesh->SubMeshCount(), 1);
+    EXPECT_EQ(mesh->Triangles(0), reference.Triangles());
+    EXPECT_EQ(mesh->Problem(), "");
+  }
 
   testsupport::TempDir dir;
   std::unique_ptr<engine::Engine> engine;
@@ -153,19 +173,30 @@
 }
 
 TEST_F(UISkeletonMeshTest, TheShownMeshIsThePosedSkeleton) {
-  auto mesh = Hero();
-  engine->Step();
-  skeleton::MeshGenerator reference;
-  skeleton::SkeletonRendererInstruction instruction;
-  // The reference is generated from the live skeleton after the step, so no frame may run between
-  // that step and the comparisons or the pose would differ.
-  skeleton::SkeletonRenderer::GenerateSingleSubmeshInstruction(instruction, Arm(), nullptr);
-  reference.Begin();
-  reference.AddSubmesh(instruction.submeshInstructions[0]);
-  EXPECT_EQ(Shown()->Vertices(), reference.Vertices());
-  EXPECT_EQ(Shown()->Triangles(0), reference.Triangles());
-  EXPECT_EQ(Shown()->Colors(), reference.Colors());
-  EXPECT_EQ(Shown()->Problem(), "");
+  auto component = Hero();
+  // The first two frames build a mesh each, the later ones refill them and keep the triangles.
+  for (int frame = 0; frame < 6; ++frame) {
+    SCOPED_TRACE(frame);
+    engine->Step();
+    ExpectShownIsThePose(*component);
+  }
+}
+
+TEST_F(UISkeletonMeshTest, FillingOneMeshLeavesTheOneShownBeforeAlone) {
+  Hero();
+  engine->Step();
+  const Ref<Mesh> earlier = Shown();
+  ASSERT_NE(earlier, nullptr);
+  const auto vertices = earlier->Vertices();
+  const auto colors = earlier->Colors();
+  // The fist has fewer indices than the open hand, so a fill of the wrong mesh would show.
+  Arm().SetAttachment("hand", "fist");
+  engine->Step();
+  ASSERT_NE(Shown(), earlier);
+  EXPECT_EQ(Shown()->Triangles(0).size(), 9u);
+  EXPECT_EQ(earlier->Triangles(0).size(), 12u);
+  EXPECT_EQ(earlier->Vertices(), vertices);
+  EXPECT_EQ(earlier->Colors(), colors);
 }
 
 TEST_F(UISkeletonMeshTest, TrianglesAreRebuiltOnlyWhenTheGeometryChanges) {
@@ -189,12 +220,48 @@
   // The first attachment uses vertices 0 to 3 as two triangles, and the fist adds a single
   // triangle on vertices 4 to 6.
   EXPECT_EQ(Shown()->Triangles(0), (std::vector<int>{0, 1, 2, 2, 3, 0, 4, 5, 6}));
+  ExpectShownIsThePose(*component);
   engine->Step();  // the other mesh still held the open hand
+  ExpectShownIsThePose(*component);
   EXPECT_EQ(generator.TriangleFillCount(), 4u);
   EXPECT_EQ(Shown()->Triangles(0), (std::vector<int>{0, 1, 2, 2, 3, 0, 4, 5, 6}));
   engine->Step();
   engine->Step();
   EXPECT_EQ(generator.TriangleFillCount(), 4u);
+}
+
+TEST_F(UISkeletonMeshTest, AHiddenAttachmentLeavesBothMeshesAndComesBack) {
+  auto component = Hero();
+  const auto& generator = component->MeshGenerator();
+  for (int frame = 0; frame < 2; ++frame) engine->Step();
+  ASSERT_EQ(generator.TriangleFillCount(), 2u);
+  Arm().FindSlot("hand")->SetAttachment(nullptr);
+  for (int frame = 0; frame < 2; ++frame) {
+    engine->Step();
+    ExpectShownIsThePose(*component);
+    EXPECT_EQ(Shown()->Triangles(0), (std::vector<int>{0, 1, 2, 2, 3, 0}));
+  }
+  EXPECT_EQ(generator.TriangleFillCount(), 4u);
+  Arm().SetAttachment("hand", "open");
+  for (int frame = 0; frame < 2; ++frame) {
+    engine->Step();
+    ExpectShownIsThePose(*component);
+    EXPECT_EQ(Shown()->Triangles(0).size(), 12u);
+  }
+  EXPECT_EQ(generator.TriangleFillCount(), 6u);
+}
+
+TEST_F(UISkeletonMeshTest, AColourChangeReachesBothMeshesWithoutRebuildingTriangles) {
+  auto component = Hero();
+  for (int frame = 0; frame < 2; ++frame) engine->Step();
+  const auto before = Shown()->Colors();
+  Arm().color = engine::Color{1, 1, 1, 0.5f};
+  for (int frame = 0; frame < 2; ++frame) {
+    engine->Step();
+    ExpectShownIsThePose(*component);
+    EXPECT_NE(Shown()->Colors(), before);
+  }
+  EXPECT_EQ(component->MeshGenerator().TriangleFillCount(), 2u);
 }
 
 TEST_F(UISkeletonMeshTest, AChangeUndoneByTheNextFrameRebuildsOnlyTheMeshThatSawIt) {
@@ -223,6 +290,26 @@
   // change the triangles with the pose even if the attachments stay the same.
   EXPECT_EQ(component->MeshGenerator().TriangleFillCount(), 4u);
   EXPECT_EQ(Shown()->Problem(), "");
+
+  // Both meshes were last built with clipping, so each is rebuilt once more and then kept.
+  Arm().FindSlot("clip")->SetAttachment(nullptr);
+  for (int frame = 0; frame < 4; ++frame) {
+    engine->Step();
+    ExpectShownIsThePose(*component);
+  }
+  EXPECT_EQ(component->MeshGenerator().TriangleFillCount(), 6u);
+  EXPECT_EQ(Shown()->Triangles(0).size(), 12u);
+}
+
+TEST_F(UISkeletonMeshTest, WithClippingOffAClippingAttachmentCutsNothing) {
+  auto component = Hero();
+  component->MeshGenerator().settings.useClipping = false;
+  Arm().SetAttachment("clip", "window");
+  for (int frame = 0; frame < 4; ++frame) {
+    engine->Step();
+    ExpectShownIsThePose(*component);
+    EXPECT_EQ(Shown()->Triangles(0).size(), 12u);  // both attachments whole
+  }
 }
 
 TEST_F(UISkeletonMeshTest, SettingsFromTheSceneDataShapeTheMesh) {
@@ -241,6 +328,7 @@
   // would be 0.5, 0.25, 0, 0.5.
   EXPECT_EQ(Shown()->Colors()[4], (engine::Color{1, 0.5f, 0, 0.5f}));
   EXPECT_EQ(component->MeshGenerator().settings.zSpacing, 2);
+  ExpectShownIsThePose(*component);  // the other vertices too
 }
 
 }  // namespace
